The state file helpers survive a signal during a write, a read or a lock wait, but not while a file is being opened, flushed or closed. An interrupted open leaves a lock not held or a file unread, and an interrupted flush or close makes a sound replacement fail. If the flush of the containing folder is interrupted, it is silently skipped, so a durable replacement is reported without it. A signal alone should cause none of these outcomes. Genuine errors must give the same results as today, including how a missing file is told apart.

The helpers already treat EINTR as something to absorb, but only in part. The `write` loop, the `read` loop and the `flock` loop each check `errno` for EINTR and try again. The calls around them, `open`, `fsync` and `close`, have no such test, so an interruption there is handled like a full disk or a permission error. POSIX allows all three to fail with EINTR. It is most likely on network or user-space filesystems, with a handler installed without SA_RESTART.

The consequences differ by call. In the `CXVerrouFichier` constructor, an interrupted `open` stores -1 in `m_nDescripteur`, the `flock` loop is never entered, and the object exists without its lock. `bTenu` does report this, but the cause was only a signal. It is also inconsistent that waiting for the lock resists signals while opening its file does not.

In `PlatformLitFichier`, an interrupted `open` gives a negative `nFichier` with `errno` equal to EINTR. Since `bAbsent` is true only for ENOENT, the caller gets a failed read of a file that is not absent. The registry and the window table are both loaded this way, so an existing, healthy file can look unreadable for that one call.

`PlatformRemplaceFichier` has the most exposure, because it opens, flushes and closes the temporary file and then does the same with the folder. For the temporary file, one interruption at any of these steps makes the replacement fail. For the folder the failure is quieter: the result of `fsync(nDossier)` is discarded, and a negative `nDossier` skips the block. A durable replacement can therefore finish without the folder having been flushed at all.

Take a replacement of ten bytes with `bDurable` true, where all ten bytes are written and the first `fsync(nFichier)` returns -1 with EINTR. Today `bOk` becomes false, the descriptor is closed, `rename` is never evaluated, and the temporary file is unlinked. With the retry, `fsync` runs a second time. If that call returns 0, `bOk` stays true and the rename goes ahead. If it returns -1 with EIO, `bOk` becomes false, as it would today.

I could write a separate loop at each of these calls, as the file does for the other three. That would mean four more loops around `open`, two around `fsync`, and the same condition repeated everywhere, which makes a call easy to miss. I prefer to state the rule once, in a small template called `Reprend`. It takes a callable, runs it again while the result is negative and `errno` is EINTR, and returns the first other result. `write`, `read` and `flock` then go through it as well, so the file has one definition of an interrupted call.

Two thin wrappers keep the call sites readable. `OuvreDescripteur` wraps `open` and takes a mode that defaults to 0, which the system ignores unless O_CREAT is among the options. `SynchroniseDescripteur` wraps `fsync`. Both live in an unnamed namespace with `Reprend`, so nothing outside this source file has to know about them and no declared signature changes.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second `close` could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. `FermeDescripteur` therefore calls `close` once and counts EINTR as closed. If the bytes were written, the flush succeeded and `close(nFichier)` returns -1 with EINTR, today's code throws the complete temporary file away. The new expression goes on to the rename.

That choice deserves a check for the case where `bDurable` is false, which is how the window table is saved. No `fsync` has run there, so an interrupted `close` says nothing about the disk. But a non-durable replacement makes no promise about the disk anyway, and every byte has already been accepted by `write`. Any other `close` error, such as EIO, still fails the replacement. In the durable case the flush has completed before `close` is reached, so nothing is lost by accepting EINTR.

The existing loops need care when they move to `Reprend`. In the constructor, the `while` becomes an `if`, because the repetition now happens inside the helper. A non-EINTR failure of `flock` still closes the file and sets `m_nDescripteur` to -1. In the read loop, the condition becomes `> 0`, so the loop ends both at end of file, with `n` equal to 0, and on an error, with `n` negative. The final `n == 0` keeps its meaning, and `octets` still holds whatever was read before the error. The comment there speaks of breaking out of the loop, so it has to be reworded.

`errno` must also survive the helper, because `bAbsent` reads it straight after the open. `Reprend` makes no other call after the last attempt, so the value is the one that attempt set. For a missing file, the first `open` returns -1 with ENOENT, the loop condition is false, and `bAbsent` is true exactly as now. For an existing file whose first `open` is interrupted, `bAbsent` is false and the read fails today. With the retry, the second `open` yields a descriptor and the bytes are read. Repeating the open of the temporary file is harmless too, since O_CREAT and O_TRUNC lead to the same empty file each time.

I leave the policy on the folder flush alone. Other failures of `fsync(nDossier)` are still ignored, because by then the file has been renamed into place, and returning false would tell a caller that the old contents remain. Only the interrupted case changes, and its comment should say so. An unlimited retry is also consistent with the present loops, none of which counts its attempts.

A test should make the first `open`, `fsync` or `close` fail with EINTR, probably by interposing those functions, since a real signal is hard to time. It should check that the lock is held, that the file is read in full, and that a durable replacement leaves the new contents and no temporary file. It should also check that the folder's `fsync` is called again after an interruption, and that an interrupted `close` is called only once for its descriptor. Beside these, a missing file must still set `bAbsent`, and an EIO from `fsync(nFichier)` must still fail and leave the old contents.

@@ -7,6 +7,43 @@
 
 #include <cerrno>
 
+namespace
+{
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno stays as the last attempt set it, so callers can still tell the failures apart.
+template <typename TAppel>
+auto Reprend(TAppel appel) -> decltype(appel())
+{
+    auto nResultat = appel();
+    while (nResultat < 0 && errno == EINTR)
+    {
+        nResultat = appel();
+    }
+    return nResultat;
+}
+
+// open, whatever a signal interrupts. nMode matters only when nOptions holds O_CREAT.
+int OuvreDescripteur(const std::string& sChemin, int nOptions, mode_t nMode = 0)
+{
+    return Reprend([&] { return open(sChemin.c_str(), nOptions, nMode); });
+}
+
+// fsync, whatever a signal interrupts: an interrupted flush promises nothing about the disk.
+int SynchroniseDescripteur(int nDescripteur)
+{
+    return Reprend([&] { return fsync(nDescripteur); });
+}
+
+// close, run once only. Linux has already released the descriptor when close reports EINTR, and a
+// second close could hit a descriptor another thread has just been given. EINTR counts as closed.
+bool FermeDescripteur(int nDescripteur)
+{
+    return close(nDescripteur) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool PlatformEcritTout(int nDescripteur, const void* pOctets, size_t n)
 {
     const auto* p = static_cast<const uint8_t*>(pOctets);
@@ -14,11 +51,7 @@
     {
         // A write interrupted by a signal before writing anything is retried. A short write
         // advances past the written bytes and loops for the rest.
-        const ssize_t nEcrit = write(nDescripteur, p, n);
-        if (nEcrit < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t nEcrit = Reprend([&] { return write(nDescripteur, p, n); });
         // A return of 0 is treated as a failure, so a descriptor that takes no bytes cannot loop
         // forever.
         if (nEcrit <= 0)
@@ -32,19 +65,17 @@
 }
 
 CXVerrouFichier::CXVerrouFichier(const std::string& sChemin, bool bExclusif)
-    : m_nDescripteur(open(sChemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    : m_nDescripteur(OuvreDescripteur(sChemin, O_RDWR | O_CREAT | O_CLOEXEC, 0600))
 {
     // flock locks belong to the open file description. Each object opens its own, so two objects
     // in one process exclude each other like two processes. The lock waits until granted.
-    while (m_nDescripteur >= 0 && flock(m_nDescripteur, bExclusif ? LOCK_EX : LOCK_SH) != 0)
+    if (m_nDescripteur >= 0 &&
+        Reprend([&] { return flock(m_nDescripteur, bExclusif ? LOCK_EX : LOCK_SH); }) != 0)
     {
         // Any failure other than EINTR closes the file and leaves the descriptor at -1, so bTenu
         // reports the lock as not held.
-        if (errno != EINTR)
-        {
-            close(m_nDescripteur);
-            m_nDescripteur = -1;
-        }
+        close(m_nDescripteur);
+        m_nDescripteur = -1;
     }
 }
 
@@ -60,7 +91,7 @@
 bool PlatformLitFichier(const std::string& sChemin, std::vector<uint8_t>& octets, bool& bAbsent)
 {
     octets.clear();
-    const int nFichier = open(sChemin.c_str(), O_RDONLY | O_CLOEXEC);
+    const int nFichier = OuvreDescripteur(sChemin, O_RDONLY | O_CLOEXEC);
     // Only ENOENT counts as absent; other open failures, such as permission errors, leave bAbsent
     // false.
     bAbsent = nFichier < 0 && errno == ENOENT;
@@ -70,21 +101,13 @@
     }
     uint8_t ac[65536];
     ssize_t n;
-    while ((n = read(nFichier, ac, sizeof(ac))) != 0)
+    while ((n = Reprend([&] { return read(nFichier, ac, sizeof(ac)); })) > 0)
     {
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n < 0)
-        {
-            break;
-        }
         octets.insert(octets.end(), ac, ac + n);
     }
     close(nFichier);
-    // A read error breaks with n < 0 and returns false, with octets holding the bytes read before
-    // it.
+    // A read error ends the loop with n < 0 and returns false, with octets holding the bytes read
+    // before it.
     return n == 0;
 }
 
@@ -94,7 +117,8 @@
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file.
     const std::string sTemporaire = sChemin + "." + std::to_string(getpid()) + ".tmp";
-    const int nFichier = open(sTemporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int nFichier =
+        OuvreDescripteur(sTemporaire, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (nFichier < 0)
     {
         return false;
@@ -108,10 +132,10 @@
         pfnMilieu();
     }
     bOk = bOk && PlatformEcritTout(nFichier, octets.data() + nMoitie, octets.size() - nMoitie) &&
-          (!bDurable || fsync(nFichier) == 0);
+          (!bDurable || SynchroniseDescripteur(nFichier) == 0);
     // close runs even after an earlier failure, so the descriptor is never leaked. The rename
     // replaces the file in one step, so readers see the old contents or the new, never a mix.
-    bOk = close(nFichier) == 0 && bOk && rename(sTemporaire.c_str(), sChemin.c_str()) == 0;
+    bOk = FermeDescripteur(nFichier) && bOk && rename(sTemporaire.c_str(), sChemin.c_str()) == 0;
     if (!bOk)
     {
         unlink(sTemporaire.c_str());
@@ -122,11 +146,12 @@
     if (bDurable && nBarre != std::string::npos)
     {
         const int nDossier =
-            open(sChemin.substr(0, nBarre).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            OuvreDescripteur(sChemin.substr(0, nBarre), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (nDossier >= 0)
         {
-            // A failure of the folder's fsync is ignored; the file itself is already in place.
-            fsync(nDossier);
+            // An interrupted fsync of the folder is run again. Any other failure of it is ignored;
+            // the file itself is already in place.
+            SynchroniseDescripteur(nDossier);
             close(nDossier);
         }
     }
